With `--full` or `--locked`, a run can succeed although the disk was never full or the store never locked. A file that cannot be opened for filling goes unnoticed, and one failed attempt to lock the store aborts the whole program without a report.

After the present figures, the report should give the number of times each requested obstacle really occurred, as `filled` and `locked`. A failed attempt should not stop later ones, and the reason for the latest failure belongs on standard error. The exit code should be 1 when a requested obstacle never occurred; otherwise a 0 proves little.

This program exists to give a verdict: it kills the scheduler again and again and then says whether a run was lost or doubled. `--full` and `--locked` make the test harder by taking away the disk space or the store while that happens. The verdict under those options is worth something only if the obstacle was really there, and at present nothing checks that.

The weakest spot is `fill`. It passes the result of `open` straight into a `kavo::Descriptor` and then writes until `write` no longer returns a positive number. If `open` fails, the descriptor holds -1, the first `write` returns -1 and the loop ends at once. That looks exactly like a disk that has just become full. A `write` that stops for some reason other than a lack of space is taken for a full disk in the same way.

Suppose the program runs with `--full` and every `open` fails with `EMFILE`. Under the present code, `keep_full` sleeps for up to two seconds beside a disk that is not full, removes a file that does not exist, sleeps another 500 milliseconds and starts over. If the scheduler does its work, the program returns 0, and the user believes that it coped with a full disk.

`keep_locked` has the opposite fault. It runs directly as the function of a `std::jthread`, and its SQLite calls can throw, for example when `BEGIN EXCLUSIVE` does not get the lock within the 60000 milliseconds that the connection waits. An exception that leaves a thread's function calls `std::terminate`. The process then dies without printing its figures, and the temporary folder is probably left behind, because no destructors run. `std::filesystem::remove` in `keep_full` can end the program in the same way.

The two functions have the same structure: a generator seeded with 3, a loop until stop is requested, one obstacle, and a pause of 500 milliseconds. Counting and error handling belong in that common loop, so I move it into one class, `Disturbance`, and reduce the two functions to a single turn each, `fill_disk` and `lock_store`. Adding a counter and a `try` block to each loop separately would also work, but the same rules would then stand in two places.

A turn counts when its function returns normally. When it throws, `repeat` keeps the message in `last_failure_`, pauses for the usual 500 milliseconds and goes on with the next turn. I prefer this to giving up after the first failure, because the two options can be combined. SQLite may well refuse an operation while the other thread keeps the disk full, and such a passing refusal should not end the locking for the rest of a long run.

Retrying has a consequence for the lock. If the connection outlived the turn and `COMMIT` failed, the transaction could stay open, the store would remain locked, and the next `BEGIN EXCLUSIVE` would fail inside the old transaction. `lock_store` therefore opens its own connection for each turn. Closing that connection rolls back whatever is still open, so each turn starts clean. Opening a connection every few seconds costs nothing that matters here.

In `fill`, I check the descriptor right after `open` and throw a `std::system_error` with `errno`, the kind of exception that a failed system call already leads to in this program. After the loop, `ENOSPC` is the one value of `errno` that means what the function promises, so any other value throws as well. `errno` is reliable at that point because a `write` of 4096 bytes to a regular file ends the loop by returning -1, not 0. If such a failure leaves a partly written file behind, the next turn opens the same path and writes over it from the start.

With the same `EMFILE` example, each turn now throws before it sleeps, `turns_` stays at 0, and the attempts follow each other about every half second. At the end the report contains `filled 0`, standard error gets a line that begins with `kill_rounds: filled: The filling file cannot be opened`, and the exit code is 1 even if `lost` and `doubled` are both 0. If the third of five lock attempts times out instead, the report says `locked 4`, the reason is printed, and the verdict depends on the runs as before.

The lifetime of the thread needs care. The lambda captures `this`, so the object must not move, and I delete its copy operations, which also rules out implicit moves. `thread_` is the last member, so it starts after the counter and the message have been constructed, and it is joined before they are destroyed. `std::list` can construct such objects in place and never relocates them, which a `std::vector` could not promise.

`finish` requests a stop and joins the thread before it reads `turns_` and `last_failure_`. The join makes plain members sufficient, with no atomics or mutex. If `driver.run` throws, `finish` is never reached, but the destructor of the `std::jthread` still stops and joins the thread, just as it does for the two local threads today. `finish` runs only after the driver has returned, so the obstacles stay active while the last scheduler finishes and the runs are accounted for, as they do now.

In `run`, the loop over the obstacles calls `finish` on the left side of `&&`. This order matters: with the operands swapped, a first obstacle that never occurred would short-circuit the second call, and the second line of the report would be missing. The new lines follow the existing figures, so the present ones keep their order and wording. Without either option the list is empty, `disturbed` stays true, and both output and exit code are what they are today.

I require one successful turn and not a certain number, because the possible number depends on `--rounds` and `--longest`, and a short run may have time for just one. The count itself lets a reader judge whether the pressure was sufficient. The generator also keeps its fixed seed of 3, and the ranges stay at up to two seconds for the disk and two to five for the lock, so the load itself does not change as long as the turns succeed.

Tests should pin down four cases. A run without options prints no new line. A short run with `--locked` prints a `locked` figure of at least 1. A run with `--full`, which probably needs root because it mounts a file system, does the same for `filled`. The fourth is a filling file that can never be opened, for instance because a directory already has its name: it must give `filled 0`, a reason on standard error and exit code 1. The comment at the top states the rule for the exit code, so it has to name the new condition too.

@@ -1,5 +1,6 @@
 // Kills the scheduler at random moments while tasks that append their run ids to a file fall due,
-// and accounts for every run. Exit code: 0 when none was lost and none ran twice, 1 otherwise.
+// and accounts for every run. Exit code: 0 when none was lost, none ran twice and each disturbance
+// that was asked for took place at least once, 1 otherwise.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,8 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <optional>
+#include <random>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,49 @@
 };
 
 using std::chrono::milliseconds;
+
+// Stands in the scheduler's way on a thread of its own while it lives: turn by turn, with half a
+// second in between. A turn that throws does not count, and the next one follows all the same.
+class Disturbance {
+ public:
+  using Turn = void (*)(std::mt19937& random);
+
+  Disturbance(const char* name, Turn turn)
+      : name_(name), thread_([this, turn](const std::stop_token& stop) { repeat(turn, stop); }) {}
+  Disturbance(const Disturbance&) = delete;
+  Disturbance& operator=(const Disturbance&) = delete;
+
+  // Ends it, and prints how many turns took place and why the last failed one did not. Whether any
+  // took place.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    printf("%s %d\n", name_, turns_);
+    if (!last_failure_.empty()) {
+      (void)fprintf(stderr, "kill_rounds: %s: %s\n", name_, last_failure_.c_str());
+    }
+    return turns_ > 0;
+  }
+
+ private:
+  void repeat(Turn turn, const std::stop_token& stop) {
+    std::mt19937 random(3);
+    while (!stop.stop_requested()) {
+      try {
+        turn(random);
+        ++turns_;
+      } catch (const std::exception& error) {
+        last_failure_ = error.what();
+      }
+      std::this_thread::sleep_for(milliseconds(500));
+    }
+  }
+
+  const char* name_;
+  int turns_ = 0;
+  std::string last_failure_;
+  std::jthread thread_;  // the last member, as it uses the others
+};
 
 // A file system of 16 MiB in the place of a folder, while it lives; only this process and those it
 // starts see it.
@@ -52,36 +99,35 @@
   std::filesystem::path folder_;
 };
 
-// Writes a file until nothing more fits.
+// Writes a file until nothing more fits. Throws when anything else ends it.
 void fill(const std::filesystem::path& file) {
   const kavo::Descriptor descriptor(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!descriptor.valid()) {
+    throw std::system_error(errno, std::generic_category(), "The filling file cannot be opened");
+  }
   const std::string block(4096, 'x');
   while (write(descriptor.get(), block.data(), block.size()) > 0) {
   }
-}
-
-// Again and again until it is stopped: the disk is full for up to two seconds, the store is locked
-// for two to five, with half a second in between.
-void keep_full(const std::stop_token& stop) {
-  std::mt19937 random(3);
-  const std::filesystem::path file = kavo::store_folder() + "/filling";
-  while (!stop.stop_requested()) {
-    fill(file);
-    std::this_thread::sleep_for(milliseconds(random() % 2000));
-    std::filesystem::remove(file);
-    std::this_thread::sleep_for(milliseconds(500));
+  if (errno != ENOSPC) {
+    throw std::system_error(errno, std::generic_category(), "The disk cannot be filled");
   }
 }
 
-void keep_locked(const std::stop_token& stop) {
-  std::mt19937 random(3);
+// The turns of the disturbances: the disk is full for up to two seconds, the store is locked for
+// two to five.
+void fill_disk(std::mt19937& random) {
+  const std::filesystem::path file = kavo::store_folder() + "/filling";
+  fill(file);
+  std::this_thread::sleep_for(milliseconds(random() % 2000));
+  std::filesystem::remove(file);
+}
+
+// On a connection of its own, so that a turn that fails leaves no lock behind.
+void lock_store(std::mt19937& random) {
   SQLite::Database store(kavo::store_file(), SQLite::OPEN_READWRITE, 60000);
-  while (!stop.stop_requested()) {
-    store.exec("BEGIN EXCLUSIVE");
-    std::this_thread::sleep_for(milliseconds(2000 + random() % 3000));
-    store.exec("COMMIT");
-    std::this_thread::sleep_for(milliseconds(500));
-  }
+  store.exec("BEGIN EXCLUSIVE");
+  std::this_thread::sleep_for(milliseconds(2000 + random() % 3000));
+  store.exec("COMMIT");
 }
 
 void set_up(const TemporaryRoot& root, const Settings& settings) {
@@ -105,12 +151,12 @@
     disk.emplace(kavo::store_folder());
   }
   set_up(root, settings);
-  std::jthread full, locked;
+  std::list<Disturbance> disturbances;
   if (settings.full) {
-    full = std::jthread(keep_full);
+    disturbances.emplace_back("filled", fill_disk);
   }
   if (settings.locked) {
-    locked = std::jthread(keep_locked);
+    disturbances.emplace_back("locked", lock_store);
   }
   KillRoundsDriver driver(KAVO_SCHEDD, (root.path() / "ids").string(),
                           std::chrono::milliseconds(settings.longest));
@@ -118,7 +164,13 @@
   printf("rounds %d\ndue %d\nclaimed %d\naccounted %d\nlost %d\ndoubled %d\nrefusals %d\n",
          result.rounds, result.due, result.claimed, result.accounted, result.lost, result.doubled,
          result.refusals);
-  return result.lost == 0 && result.doubled == 0 && result.accounted == result.due ? 0 : 1;
+  bool disturbed = true;
+  for (Disturbance& disturbance : disturbances) {
+    disturbed = disturbance.finish() && disturbed;
+  }
+  const bool complete =
+      result.lost == 0 && result.doubled == 0 && result.accounted == result.due;
+  return complete && disturbed ? 0 : 1;
 }
 
 }  // namespace
